Leaving an arcade game while its "ready?" prompt is still up closes only the panel. The prompt stays on screen over the disappearing frame, and because it still counts as shown, the closing panel keeps letting input through, so "exit" can be clicked again. The leftover prompt also carries over if the same panel is shown again later. Closing the panel should take the prompt away with it, a closing panel should swallow input like any other window, and a panel shown again should ask with a fresh prompt. Saving on close stays as it is.

The panel moves through the window states kShowing, kShown and kHiding, and the ready prompt is a second window with its own copy of the same states. `showingStep` holds the panel in kShowing while the prompt is in kShowing or kShown, and lets it go on once the prompt is hiding or past hiding. That works when the player answers the prompt. The weak spot is the other way out, which is leaving before answering.

`onExit` simply calls `close`, and `close` calls `cModalWindow::close()` and then saves the game state. Nothing in it looks at `m_ready`. The panel enters kHiding, `showingStep` no longer has a say, and nobody tells the prompt that the panel it belongs to is leaving. It keeps the state it had, which is kShown if the player was looking at it.

`handleInput` makes this worse. It returns false whenever `m_ready` exists and is in kShown, without asking what state the panel itself is in. A window normally swallows input unless it is shown, so that nothing gets through while it comes or goes. Here the early return bypasses that rule even in the case where the panel is hiding. A modal window also gives up its place on the modal stack as hiding starts, so clicks can probably reach what lies beneath as well as the panel's own buttons.

Take a panel in kShowing with its prompt in kShown, and a click on "exit". At present the panel goes to kHiding, the prompt remains in kShown, `m_ready` still points at it, and `handleInput` returns false. A second click on "exit" can then call `close` again, which replays the disappearing animation and saves once more. With the new behaviour the prompt goes to kHiding with `deleteAfterHide` set, `m_ready` is null, and `handleInput` falls through to the base rule, which consumes the input.

A narrower case concerns a player who presses "ok" and exits before the next `showingStep`. The prompt is then in kHiding, but `deleteAfterHide` is set only inside that step, so the prompt ends up hidden and undeleted. If the panel is shown again, `m_ready` is not null and its state is neither kShowing nor kShown, so the switch returns true and the game starts without asking. Once `close` disposes of the prompt, `m_ready` is null on the next showing and a new one is created.

The rule for getting rid of a prompt already exists in two branches of `showingStep`: a hiding prompt gets `deleteAfterHide`, and one past hiding gets `kDeleteMe` directly. `close` needs the same rule plus one more case, a prompt that still asks and has to be closed first. I prefer to put this in one small helper, `dismissPrompt`, which both places use. The helper looks at the state after closing the prompt, so the choice of deletion route follows from where the prompt really is. `showingStep` then becomes a check of whether the prompt still asks, followed by the dismissal, and it returns the same answers as the present switch.

I considered calling only `m_ready->close()` from `close` and keeping the pointer. That clears the screen, but the panel would still remember a prompt on its way out, and showing the panel again before that prompt is deleted would skip the question. Dropping the pointer at close ties each showing to its own prompt.

Dropping the pointer has one consequence that must be handled. The prompt's "on_delete" handler is bound to the panel, and today the destructor clears it through `m_ready`. Once `close` has let the prompt go, the destructor can no longer find it, yet the prompt may still be a child when the panel dies, and its deletion would then call into a destroyed object. So `close` has to clear the handler itself when it forgets the pointer. Since the destructor needs the same step for a prompt it still holds, I put it in a helper, `unbindPrompt`, and move the explanation there.

The prompt may not yet be in the tree when the exit comes, because `showingStep` hands it to the scene with `queueAttach` after showing it. In that case it is in kShowing, so it is closed like a visible one, joins the panel already in kHiding and is deleted once its hiding is over. If the panel is deleted first, the scene deletes the queued object at the hand-over, and the cleared handler keeps that safe too.

For `handleInput` I also want the panel's own state in the condition, although a null `m_ready` after `close` already covers the usual path. A state can be entered through `setState` without going through `close`, and a hiding panel should never yield its input to a prompt. I exclude only kHiding instead of requiring kShowing, which keeps the result for the other states as it is and limits the change to the faulty case.

What stays the same is just as important. `close` still calls the base and then saves the current state, also when the player leaves during the prompt, so the stored best result is treated as before. Closing during play has little to do, because by then the prompt is usually deleted and `m_ready` is null. If it is still fading out, dismissing it again only sets a flag that is already set.

A test should open a panel, advance it until the prompt is in kShown, keep the prompt's pointer and call `onExit`. It should then check that the prompt is in kHiding with `deleteAfterHide` set, that `readyWindow()` is null and that `handleInput()` returns true. A second test should exit straight after `onReadyOk`, show the panel again and expect a new prompt before the panel reaches kShown. A third should delete the panel right after closing it with the prompt up, which exercises the cleared handler.

@@ -13,8 +13,8 @@
 // Runs a minigame's scene inside the arcade frame. The constructor loads both scene descriptions
 // into the one panel, looks up its text fields and points m_record at the best result that
 // setResult later raises in place. showingStep keeps the panel from being shown until the ready
-// prompt is on its way out, and update moves the clock only in kShown. Closing saves the game
-// state, and a new best result with it.
+// prompt is on its way out, and update moves the clock only in kShown. Closing sends a prompt that
+// is still there away with the panel and saves the game state, and a new best result with it.
 template <class Owner>
 cSharedPtr<cDelegateBase> handler(Owner* owner, void (Owner::*method)(cGameObject*)) {
     return cSharedPtr<cDelegateBase>(makeDelegate(owner, method));
@@ -25,6 +25,31 @@
     // texts.
     if (!object) return;
     if (const cSharedPtr<cPropertyAccessor>& accessor = object->properties().find(property)) accessor->setString(value);
+}
+
+// Whether the prompt still asks for its "ok": it is coming up or waits for the click. In any other
+// state it is on its way out or already off the screen.
+bool isAsking(const cSceneWindow& prompt) {
+    return prompt.state() == cSceneWindow::kShowing || prompt.state() == cSceneWindow::kShown;
+}
+
+// Closes the prompt if it still asks, and has it deleted once it is hidden.
+void dismissPrompt(cSceneWindow& prompt) {
+    if (isAsking(prompt)) prompt.close();
+    if (prompt.state() == cSceneWindow::kHiding) {
+        // The prompt deletes itself when its hiding ends.
+        prompt.deleteAfterHide = true;
+    } else {
+        // The prompt is already past hiding, so it is marked for deletion directly.
+        prompt.setFlags(cGameObject::kDeleteMe, true, false);
+    }
+}
+
+// The on_delete handler points at the panel, and the prompt can be deleted after the panel has let
+// go of it or has been destroyed. The empty handler keeps that deletion from calling
+// onReadyDeleted on a destroyed panel.
+void unbindPrompt(cSceneWindow& prompt) {
+    prompt.setEventHandler(NameId("on_delete"), cSharedPtr<cDelegateBase>());
 }
 
 }  // namespace
@@ -49,11 +74,10 @@
     setChildEventHandler(NameId("exit"), NameId("on_click"), handler(this, &cArcadePanel::onExit));
 }
 
-// The on_delete handler points at this panel, and the prompt can be deleted after it. The empty
-// handler keeps that deletion from calling onReadyDeleted on a destroyed panel.
 cArcadePanel::~cArcadePanel() {
-    // The prompt is a child (or waits to become one) and goes with the panel.
-    if (m_ready) m_ready->setEventHandler(NameId("on_delete"), cSharedPtr<cDelegateBase>());
+    // The prompt is a child (or waits to become one) and goes with the panel. One that close has
+    // let go of is unbound already.
+    if (m_ready) unbindPrompt(*m_ready);
 }
 
 int cArcadePanel::bestResult() const { return static_cast<int>(m_record->second); }
@@ -73,6 +97,15 @@
 void cArcadePanel::onExit(cGameObject*) { close(); }
 
 void cArcadePanel::close() {
+    // Leaving before the "ok" takes the prompt along. The panel forgets it at once, so that showing
+    // the panel again asks with a new prompt. It has to be unbound here, because the destructor no
+    // longer knows of it.
+    if (m_ready) {
+        cSceneWindow* prompt = m_ready;
+        m_ready = nullptr;
+        unbindPrompt(*prompt);
+        dismissPrompt(*prompt);
+    }
     cModalWindow::close();
     if (cGameState* state = cGameState::current()) state->save();
 }
@@ -97,23 +130,17 @@
         cGameScene::instance()->queueAttach(m_ready, this, cSharedPtr<cDelegateBase>());
         return false;
     }
-    switch (m_ready->state()) {
-    case kShowing:
-    case kShown:
-        return false;
-    // The panel may be shown while the prompt is still hiding; the prompt then deletes itself.
-    case kHiding:
-        m_ready->deleteAfterHide = true;
-        return true;
-    default:
-        // The prompt is already past hiding, so it is marked for deletion directly.
-        m_ready->setFlags(kDeleteMe, true, false);
-        return true;
-    }
+    if (isAsking(*m_ready)) return false;
+    // The panel may be shown while the prompt is still hiding.
+    dismissPrompt(*m_ready);
+    return true;
 }
 
 bool cArcadePanel::handleInput() {
-    if (m_ready && m_ready->state() == kShown) return false;
+    // A panel that is hiding yields to no prompt: the window's own rule then swallows the input, so
+    // "exit" cannot be clicked a second time.
+    const bool promptWaits = m_ready && m_ready->state() == kShown;
+    if (promptWaits && state() != kHiding) return false;
     return cModalWindow::handleInput();
 }
 
